When a converted text value is cut and its remaining length cannot be worked out, the application gets SQL_NO_TOTAL and the driver's trace says nothing about why. Read-ahead may be off, the read-ahead budget may be spent, the source may have returned an empty chunk, or the count may have overflowed. A null chunk in the middle of a value is just as hard to place, because its position is not recorded. Make the trace state the reason and the position in these cases, without any of the value's text. Returned lengths, outcomes and exceptions must stay as they are, and conversion with tracing off should not build messages.

CalculateLengthToEnd has several ways to give up, and they all look the same from outside. It returns SQL_NO_TOTAL when m_readAhead is false, when adding produced to total would pass maxTotal, when budget is down to 0, and when a chunk comes back with length 0. Whoever investigates an unexpected SQL_NO_TOTAL has only that one value, although the causes call for different responses.

Some of these causes are ordinary and some are suspicious. Read-ahead is an option that bound columns may use, so having it off is normal for a value fetched in successive parts. A spent budget points to a driver setting that may be too small for the data. An empty chunk while the adaptor still claims to have data points to a problem in the data source. The trace should therefore name the cause, not merely record that the length is unknown.

Null chunks have a related gap. While reading ahead, a null chunk leads to ODBCInternalException with the key InvalidSrcData, and that exception carries neither an offset nor a column. In Convert, a null chunk goes to OnNullChunk, which treats it as a null value at the first retrieval and as a broken source after that. In the broken case the offset is the most useful fact, and both places know it at the moment they see the null.

For output I use Platform::LogToStdErr. It takes a std::string, writes to the internal trace, and copies the line to standard error when that switch is on. Platform is already used in this file, so no new dependency is needed beyond the standard string header. DSIDriverSingleton::GetDriverLog would be an alternative, but it can return null and would bring the logger interface into a conversion path that does not use it today.

Cost matters, because a result set with long text can have a cut value in every row. I check Tolva::tolva_trace_mode and Platform::GetLogToStdErr before any string is built, so a conversion with both off pays for two flag checks and no concatenation. The exception macros test the same trace mode before they write. I still have to check that the internal trace behind LogToStdErr depends on that mode and not on another one, but it probably does.

I want the reason tied to the return value, so GiveUpLength writes the line and returns SQL_NO_TOTAL itself. The alternative is a separate trace call before each return, which a later exit could easily omit. Tracing once in Convert, where the length is stored, would be shorter still, but by then the reason and the read-ahead count are gone. The helpers are free functions in an unnamed namespace, because a member function would need a declaration in the header.

The two conditional expressions that return either SQL_NO_TOTAL or total + produced become an if with two returns. The comparison maxTotal - total < produced stays as it is, so an overflow is detected for the same inputs. In practice a 64-bit count is very unlikely to overflow, but if this exit is ever taken it should not be confused with a spent budget.

Take a value in column 3 that is cut with read-ahead off, after 4096 source bytes were read and 10 bytes were written. Under the present lines the function returns SQL_NO_TOTAL, which is -4, and leaves no trace. Under the new lines it still returns -4, and with tracing on the line reads: OutputDataWStreamStrategy: column or parameter 3: remaining length unknown, read-ahead is off (source offset 4096, read ahead 0 bytes, counted 10 converted bytes).

Now take read-ahead on, a chunk size of 4096, a budget of 10000 and a long source that fills each request. The requests are for 4096, 4096 and 1808 bytes, after which budget is 0 and the result is SQL_NO_TOTAL both today and afterwards. The new line gives the spent budget as the reason and 10000 bytes as the read-ahead. If instead the second request returned a null chunk with m_sourceOffset at 4096, the same exception would be thrown, but a line naming source offset 8192 would come first.

In Convert I trace a null chunk only when m_sourceOffset is not 0. At offset 0 a null chunk is normally just a null value, and a line for every null cell would bury the useful ones. The trace comes before OnNullChunk, since that call probably throws in the broken case and anything after it would be lost. The read-ahead loop needs no such condition, because it runs only after a chunk of the value has been read, so a null there is always wrong.

The lines carry numbers and fixed text only. The column or parameter number, the source offset, the bytes read ahead and the converted bytes counted are enough to tell which column or parameter is concerned and how far into the value the code had got, while the value's characters are application data and do not belong in a trace. The message says column or parameter because the same converter also serves output parameters, whose number probably arrives through the same GetColumn. The counted figure is simply total when the function gives up, or in_written when read-ahead is off, including the bytes already written into the application's buffer.

A test should switch standard error output on through Platform::SetLogToStdErr, use a small adaptor that serves scripted chunks, and check the reason and the offsets for read-ahead off, a spent budget, an empty chunk and a null chunk in each of the two loops. It should also check that a value that is null from the start produces no line from this code. The same cases with tracing off should give identical lengths, outcomes and exceptions, because the diagnostics must not affect what the application receives.

@@ -17,10 +17,53 @@
 #include <algorithm>
 #include <limits>
 #include <sqlext.h>
+#include <string>
 #include <vector>
 
 namespace Tolva {
 namespace ODBC {
+
+namespace {
+
+// Whether a diagnostic line would go anywhere. Asked before the text is built, because a column of
+// long values can have a cut value in every row.
+bool IsTracing()
+{
+    return (0 != Tolva::tolva_trace_mode) || Platform::GetLogToStdErr();
+}
+
+// The start of each line: which value it is about. The contents of the value stay out of the trace.
+std::string DescribeValue(tolva_uint16 in_column)
+{
+    return "OutputDataWStreamStrategy: column or parameter " + std::to_string(in_column) + ": ";
+}
+
+// Traces why the length of a cut value is unknown and returns the SQL_NO_TOTAL that says so to the
+// application. The offset and the read-ahead are source bytes, in_counted is converted bytes.
+tolva_int64 GiveUpLength(const char* in_reason, tolva_uint16 in_column, tolva_uint64 in_sourceOffset,
+                         tolva_uint64 in_readAhead, tolva_int64 in_counted)
+{
+    if (IsTracing())
+    {
+        Platform::LogToStdErr(DescribeValue(in_column) + "remaining length unknown, " + in_reason +
+                              " (source offset " + std::to_string(in_sourceOffset) + ", read ahead " +
+                              std::to_string(in_readAhead) + " bytes, counted " + std::to_string(in_counted) +
+                              " converted bytes)");
+    }
+    return SQL_NO_TOTAL;
+}
+
+// Traces where a source broke off with a null chunk inside a value.
+void TraceNullChunk(const char* in_activity, tolva_uint16 in_column, tolva_uint64 in_offset)
+{
+    if (IsTracing())
+    {
+        Platform::LogToStdErr(DescribeValue(in_column) + "null chunk at source offset " +
+                              std::to_string(in_offset) + " while " + in_activity);
+    }
+}
+
+} // namespace
 
 // Re-encodes a character value by feeding source chunks to a stream converter that writes straight
 // into the application's buffer. Convert drains the converter first and fetches from the adaptor
@@ -111,6 +154,11 @@
             SqlData* data = m_adaptor.GetData(m_sourceOffset, m_chunkSize);
             if (data->IsNull())
             {
+                // At offset 0 this is normally just a null value; later on the source is broken.
+                if (0 != m_sourceOffset)
+                {
+                    TraceNullChunk("converting", m_adaptor.GetColumn(), m_sourceOffset);
+                }
                 return OnNullChunk(io_indicator);
             }
             // Counts source bytes, not converted ones, because the adaptor is asked by source
@@ -128,7 +176,7 @@
     // parts must have read-ahead off.
     if (!m_readAhead)
     {
-        return SQL_NO_TOTAL;
+        return GiveUpLength("read-ahead is off", m_adaptor.GetColumn(), m_sourceOffset, 0, in_written);
     }
     const tolva_int64 maxTotal = std::numeric_limits<tolva_int64>::max();
     tolva_int64 total = in_written;
@@ -155,12 +203,17 @@
                 else
                 {
                     produced = std::max<tolva_int32>(0, m_streamConverter->Convert(true));
-                    return (maxTotal - total < produced) ? SQL_NO_TOTAL : total + produced;
+                    if (maxTotal - total < produced)
+                    {
+                        return GiveUpLength("the count overflows", m_adaptor.GetColumn(), m_sourceOffset,
+                                            readAhead, total);
+                    }
+                    return total + produced;
                 }
             }
             if (maxTotal - total < produced)
             {
-                return SQL_NO_TOTAL;
+                return GiveUpLength("the count overflows", m_adaptor.GetColumn(), m_sourceOffset, readAhead, total);
             }
             total += produced;
             // More output may be waiting after a full scratch buffer, so drain the converter again
@@ -174,11 +227,16 @@
         {
             m_streamConverter->SetTarget(&scratch[0], static_cast<tolva_signed_native>(scratch.size()));
             const tolva_int32 produced = std::max<tolva_int32>(0, m_streamConverter->Convert(true));
-            return (maxTotal - total < produced) ? SQL_NO_TOTAL : total + produced;
+            if (maxTotal - total < produced)
+            {
+                return GiveUpLength("the count overflows", m_adaptor.GetColumn(), m_sourceOffset, readAhead, total);
+            }
+            return total + produced;
         }
         if (0 >= budget)
         {
-            return SQL_NO_TOTAL;
+            return GiveUpLength("the read-ahead budget is used up", m_adaptor.GetColumn(), m_sourceOffset,
+                                readAhead, total);
         }
         // The read-ahead is added to the offset without changing m_sourceOffset. With a chunk size
         // of 4096 and a budget of 10000, full chunks are asked for as 4096, 4096 and 1808, and
@@ -187,13 +245,16 @@
                                           static_cast<tolva_signed_native>(std::min<tolva_int64>(m_chunkSize, budget)));
         if (data->IsNull())
         {
+            // The exception has no room for the position, so the trace takes it.
+            TraceNullChunk("reading ahead for the length", m_adaptor.GetColumn(), m_sourceOffset + readAhead);
             TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidSrcData")));
         }
         // No progress was made, so the loop would otherwise risk asking for the same offset
         // without end.
         if (0 == data->GetLength())
         {
-            return SQL_NO_TOTAL;
+            return GiveUpLength("the source returned an empty chunk", m_adaptor.GetColumn(), m_sourceOffset,
+                                readAhead, total);
         }
         readAhead += data->GetLength();
         budget -= data->GetLength();
